When a file is refused because its extension is not one of the supported ones, the error only lists the formats we take. Someone who picks `bunny.obj.gz`, a STEP part or the PNG texture beside a model gets the same sentence and has to work out what went wrong.

For gzip, bzip2, xz, Zstandard and 7z archives, STEP files, and PNG and JPEG images, the refusal should also say what the file is and what to do instead, judging by its contents. The present wording should stay at the start of the message, and other unsupported files should keep today's text. Which files load must not change.

`chooseReader` opens the file, reads its first bytes into `head` and picks a reader from them. If the bytes start with `ply`, `glTF`, `PK\x03\x04` or `OFF`, the answer is `Reader::Assimp`. Otherwise the extension decides, and an extension missing from `supportedMeshExtensions()` gives `Reader::Unsupported`. In `loadPreparedMesh` that value becomes one fixed text, "not a supported mesh file (OBJ, STL, PLY, glTF/GLB, 3MF or OFF)".

So the information that would help the user is already in memory when the file is refused, and it is then thrown away. `chooseReader` returns a bare `Reader`, and that enum has no room for what the bytes said. The message is true but unhelpful for the files people are most likely to pick by mistake: a mesh that is still compressed, a CAD part that was never exported, or the texture lying next to the model.

The natural place to recognise these files is the last step of `chooseReader`, after the existing signatures and the extension have had their say. There the file is already going to be refused, so looking at its bytes can only affect the wording. Checking earlier would be more ambitious: a gzip stream named `model.stl` could then be refused as well. But that would change what happens to files with a supported extension, which go to a reader today, and I want the choice of reader to stay exactly as it is.

I considered adding enum values such as `Reader::Compressed` and `Reader::Image`. That would make the switch grow with every format, although all of these cases do the same thing, which is to refuse the file. A small table fits better: each entry has a signature, a name for the message and a piece of advice. `Reader::Unsupported` stays a single case, and a further format later costs one line.

To carry the result out, `chooseReader` returns a `FileChoice`, which holds the `Reader` and a pointer to the matching table entry. The pointer is null unless the file is unsupported and recognised. It points into a constant table with static lifetime, so it stays valid after the local `head` buffer is gone. The alternative, opening the file a second time in the `Unsupported` case, would repeat the careful non-blocking open and could see a different file from the one that was judged.

Most of the signatures fit in the eight bytes read today, and the PNG one needs precisely eight. The STEP one, `ISO-10303-21`, has twelve characters, so `head` has to grow, and I make it sixteen bytes. The existing checks all use `starts_with` on a view that is cut to the number of bytes actually read, so a longer buffer does not alter their answers. A file shorter than a signature simply does not match it.

Take `bunny.obj.gz`, whose first three bytes are 1F 8B 08. None of the mesh signatures match, the extension is `.gz`, and the present code answers "not a supported mesh file (OBJ, STL, PLY, glTF/GLB, 3MF or OFF)". With the table, the first entry matches and the message continues with "; it is a gzip archive: unpack it and load the mesh inside". A `bracket.step` that starts with `ISO-10303-21;` gets the same opening, followed by "; it is a STEP file: export it in one of these formats".

A `notes.txt` that contains "hello" matches no entry. The pointer stays null, and the message is the present sentence, character for character. That matters because tests or front ends may compare the text or search for part of it, so I append to the sentence and never reword it. The error is still made with `errorAbout(path, ...)`, so it names the file and has error severity as before.

The other outcomes keep their order. A file that can't be opened, or from which nothing is read, still returns `Reader::Obj`, so that the OBJ reader reports the reason. A FIFO or device still returns `Reader::NotRegular` before any byte is read. A ZIP file still goes to Assimp because of its `PK` signature, since 3MF files are ZIP containers, so I leave ZIP out of the table: an entry for it could never be reached.

The signatures need some care in C++. A hex escape takes as many hex digits as follow it, so writing `\xFD7zXZ` as one literal would absorb the 7 into the escape. I split that literal in two and say why in a comment. The xz signature officially ends in a zero byte, which a `std::string_view` made from a plain literal would drop; the five bytes before it are distinctive enough, so I leave it out. For gzip I include the third byte, 08, the compression method, which makes an accidental match less likely than two bytes would.

The advice falls into three groups: unpack, export, or load the mesh that uses the image. I keep these as named constants, so the five archive formats can't drift apart in wording. The texts stay short, and the longest complete message is far below the 512 characters at which diagnostics are considered too long. The file already relies on `std::string_view`, and the table leans on it further, so I include its header directly.

A test should write a few bytes under an unsupported extension and check the error text: 1F 8B 08 as `mesh.obj.gz` should mention gzip, and `ISO-10303-21;` as `part.step` should mention STEP, which also pins down the larger read. A plain text file with an unknown extension should give exactly the old sentence. One more case should hold the boundary: an ASCII PLY saved as `scan.gz` must still load, because the mesh signatures are asked first. In each refused case the mesh passed as `out` should remain untouched.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mesh/assimp_reader.h"
@@ -23,11 +24,60 @@
 
 enum class Reader { Obj, Assimp, Unsupported, NotRegular };
 
+// A kind of file that no reader takes but that is easily picked in place of
+// a mesh, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;    // with its article, to follow "it is"
+    std::string_view advice;  // what to do instead
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and load the mesh inside";
+constexpr std::string_view kExportIt = "export it in one of these formats";
+constexpr std::string_view kLoadItsMesh = "load the mesh that uses it";
+
+// ZIP is not here: its signature goes to the 3MF reader. The xz literal is
+// split because a hex escape would take the 7 as another digit.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "a gzip archive", kUnpackIt},
+    {"BZh", "a bzip2 archive", kUnpackIt},
+    {"\xFD" "7zXZ", "an xz archive", kUnpackIt},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"ISO-10303-21", "a STEP file", kExportIt},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", kLoadItsMesh},
+    {"\xFF\xD8\xFF", "a JPEG image", kLoadItsMesh},
+};
+
+// The foreign format a file starting with `head` has, or null.
+const ForeignFormat* foreignFormatOf(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.starts_with(format.signature)) return &format;
+    return nullptr;
+}
+
+// The error for an unsupported file, with what it is and what to do about it
+// where that is known.
+std::string unsupportedMessage(const ForeignFormat* foreign) {
+    std::string message = "not a supported mesh file (OBJ, STL, PLY, glTF/GLB, 3MF or OFF)";
+    if (foreign) {
+        message += "; it is ";
+        message += foreign->name;
+        message += ": ";
+        message += foreign->advice;
+    }
+    return message;
+}
+
+struct FileChoice {
+    Reader reader = Reader::Unsupported;
+    const ForeignFormat* foreign = nullptr;  // for Unsupported: what the file is, null when not known
+};
 
 // The format by the file's first bytes where it has a signature; Obj for
 // unreadable files so that the OBJ reader reports why.
-Reader chooseReader(const std::string& path) {
-    char head[8] = {};
+FileChoice chooseReader(const std::string& path) {
+    char head[16] = {};
     ssize_t got = 0;
     // Non-blocking, so that a FIFO can't stall the load; only regular files
     // (and folders, which the OBJ reader reports) go further.
@@ -36,18 +86,19 @@
         struct stat info {};
         if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             ::close(fd);
-            return Reader::NotRegular;
+            return {Reader::NotRegular};
         }
         got = ::read(fd, head, sizeof head);
         ::close(fd);
     }
     const std::string_view h(head, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (h.starts_with("ply") || h.starts_with("glTF") || h.starts_with("PK\x03\x04") || h.starts_with("OFF"))
-        return Reader::Assimp;
+        return {Reader::Assimp};
     const std::string ext = meshFileExtension(path);
-    if (ext == ".obj" || fd < 0 || got <= 0) return Reader::Obj;
+    if (ext == ".obj" || fd < 0 || got <= 0) return {Reader::Obj};
     const auto& known = supportedMeshExtensions();
-    return std::find(known.begin(), known.end(), ext) != known.end() ? Reader::Assimp : Reader::Unsupported;
+    if (std::find(known.begin(), known.end(), ext) != known.end()) return {Reader::Assimp};
+    return {Reader::Unsupported, foreignFormatOf(h)};
 }
 
 // The file's size for progress; 0 where it can't be had (the reader then
@@ -90,7 +141,8 @@
     // (the mesh on screen) as it was.
     Mesh mesh;
     ObjReadResult read;
-    Reader reader = chooseReader(path);
+    const FileChoice choice = chooseReader(path);
+    Reader reader = choice.reader;
     if (reader == Reader::Obj && objReader == ObjReaderChoice::Assimp && meshFileExtension(path) == ".obj")
         reader = Reader::Assimp;
     switch (reader) {
@@ -100,7 +152,7 @@
                                                    : readWithAssimp(mesh, path, limits);
             break;
         case Reader::Unsupported:
-            read.error = errorAbout(path, "not a supported mesh file (OBJ, STL, PLY, glTF/GLB, 3MF or OFF)");
+            read.error = errorAbout(path, unsupportedMessage(choice.foreign));
             break;
         case Reader::NotRegular: read.error = errorAbout(path, "cannot open file: not a regular file"); break;
     }
